The carried mesh tests never check the caller's limit on the number of triangles after cutting. The case table runs each carry with the same limit of 1u << 20, which is far above what a cube of 12 triangles needs. An overrun of a small limit would therefore go unnoticed, and so would triangles left spanning the ball because there was no room to cut them. Please cover carries whose limit leaves no room for cutting, or room for one round. The mesh must stay within the limit, and what could not be cut finely enough must collapse onto the surface.

The loop over carry_cases() calls carry_mesh with CarryTolerances::for_sizes(1, 1, 1u << 20) whatever the case is. That limit is 1,048,576 triangles, while the first case starts from the 12 triangles of grid_cube(1). Nothing in the loop compares m.own.size() with the limit either. Of that size it checks only that it agrees with the other lists and the summary, and whether the mesh grew. The limit is thus passed along but never tested as a limit.

The contract in carried_mesh.h is precise here. Rounds of cutting stop when the next one would pass max_triangles, and a triangle whose image is not shown to lie on the surface collapses. These two rules meet when the limit is small: cutting ends early, so the triangles that are still too coarse have to collapse instead of staying as chords through the ball. The test about unbounded stretching is described as stopping at four times the given triangles or 65,536 more, which is a different bound.

I make the limit part of CarryCase, with 1u << 20 as its default member value. The existing rows then keep their initialisers and their limit, and a row that cares about the limit adds one number at its end. A separate test alone would leave these meshes out of the loop's other checks, such as the distance from the source, the missing area of collapsed triangles and the shared images. Two more rows in the table get all of that for free.

The cube on the ball suits this because its rounds can be worked out by hand. The edge from (1, 1, 1) to (1, 1, -1) has images whose middle lies about 0.816 from the centre, while the image of the edge's own middle lies at about 1. A face diagonal is worse, with its middle at about 0.577. Every edge is therefore cut in the first round, and each triangle becomes four, which gives 48. The shortest arc left then spans about 35 degrees, and its chord's middle is still about 0.047 inside the ball. That is far beyond kBound, 0.0107, so the second round should cut every edge again and give 192.

With a limit of 12 the present loop has no way to express the case, since it always passes 1,048,576 and the cube is cut. With the new row the same cube stays at 12 triangles, so the row expects no cutting and some collapse. With a limit of 100 the first round fits and the second does not, so that row expects both cutting and collapse. The new EXPECT_LE on m.own.size() applies to every row, including those with the default limit.

The table records only whether cutting and collapse happen, so I also want a test with exact counts. Limits of 12 and 40 must both leave 12 triangles, and limits of 60 and 150 must both leave 48. Choosing limits between the rounds shows that a round which does not fit is not made at all. I keep away from a limit of exactly 48, because the rounds themselves are what I want to pin down, not the comparison at equality.

In those four runs no edge's image is close enough to the ball to be kept. The header says that a triangle without such an edge sends all three corners to the image of its first corner. The test therefore expects summary.collapsed to equal the triangle count, and the three carried corners of each triangle to be equal bit for bit. This is stricter than having no area, which a triangle collapsed along an edge would also satisfy.

I leave the layered match alone. Its header also promises a limit for both layers together, but how the room is divided between them would have to be checked before exact numbers could be expected. No new include is needed, because the comparison uses std::memcmp and the shapes come from the helpers that the case table already uses.

@@ -59,6 +59,7 @@
   MatchMethod method;
   bool cut;        // whether triangles are cut
   bool collapses;  // whether some collapse
+  size_t max_triangles = 1u << 20;  // the most there may be after cutting
 };
 
 std::vector<CarryCase> carry_cases() {
@@ -80,6 +81,13 @@
       // Its 12 triangles' chords would cut deep into the ball.
       {"a cube of 12 triangles onto a ball", shapes::grid_cube(1), shapes::uv_sphere(48, 96),
        MatchMethod::kRadial, true, false},
+      // The same with no room for a round of cutting, and with room for one
+      // round (48 triangles) but not for a second (192): what is still too
+      // coarse collapses.
+      {"a cube without room to be cut", shapes::grid_cube(1), shapes::uv_sphere(48, 96),
+       MatchMethod::kRadial, false, true, 12},
+      {"a cube with room for one round", shapes::grid_cube(1), shapes::uv_sphere(48, 96),
+       MatchMethod::kRadial, true, true, 100},
       // The points above the gap go to the strips' near edges: the
       // triangles between them would span the gap.
       {"a plane onto two strips", shapes::grid_plane(16, 1, flat), two_strips(),
@@ -98,11 +106,13 @@
     const std::unique_ptr<TargetSurface> target = surface(c.target);
     ASSERT_TRUE(target);
     CarrySummary summary;
-    const CarriedMesh m = carry_mesh(c.source, PointCarrier(*target, c.method, kOrigin), *target,
-                                     CarryTolerances::for_sizes(1, 1, 1u << 20), 3, &summary);
+    const CarriedMesh m =
+        carry_mesh(c.source, PointCarrier(*target, c.method, kOrigin), *target,
+                   CarryTolerances::for_sizes(1, 1, c.max_triangles), 3, &summary);
     ASSERT_EQ(m.own.size(), m.carried.size());
     ASSERT_EQ(m.collapsed.size(), m.own.size());
     EXPECT_EQ(summary.triangles, m.own.size());
+    EXPECT_LE(m.own.size(), c.max_triangles);
     EXPECT_EQ(m.own.size() > c.source.size(), c.cut);
     EXPECT_EQ(summary.collapsed > 0, c.collapses);
     std::vector<Triangle> kept;
@@ -133,6 +143,32 @@
   }
 }
 
+// Every edge of a cube of 12 triangles bends far over a ball, so one round
+// of cutting makes 48 triangles and the next 192. A limit between two
+// rounds leaves what the earlier one made; no edge's image is close to the
+// ball by then, so every triangle shrinks to one point of it.
+TEST(CarriedMeshTest, NoRoundPassesTheTriangleLimit) {
+  const std::vector<Triangle> cube = shapes::grid_cube(1);
+  const std::unique_ptr<TargetSurface> ball = surface(shapes::uv_sphere(48, 96));
+  ASSERT_TRUE(ball);
+  // The limit, and the triangles there are after cutting.
+  const size_t limits[][2] = {{12, 12}, {40, 12}, {60, 48}, {150, 48}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l[0]);
+    CarrySummary summary;
+    const CarriedMesh m = carry_mesh(cube, PointCarrier(*ball, MatchMethod::kRadial, kOrigin),
+                                     *ball, CarryTolerances::for_sizes(1, 1, l[0]), 3, &summary);
+    EXPECT_EQ(m.own.size(), l[1]);
+    EXPECT_EQ(summary.collapsed, l[1]);
+    size_t at_one_point = 0;
+    for (const Triangle& t : m.carried) {
+      at_one_point += std::memcmp(t.c, t.c + 3, 3 * sizeof(float)) == 0 &&
+                      std::memcmp(t.c, t.c + 6, 3 * sizeof(float)) == 0;
+    }
+    EXPECT_EQ(at_one_point, l[1]);
+  }
+}
+
 // Where the carrying stretches without bound (a disc above a ring, its
 // middle as far from every point of the ring), the cutting stops at four
 // times the triangles it was given, or 65,536 more.
